The batch test for the quote page scanner divides each page into calls of one fixed size, and it makes every one of those calls through Scan. A caller may change the size between calls or put a Step call between two batches, and neither use is tested today. Please extend the comparison with the recorded Step run to cover scans whose batch sizes vary from call to call and scans that mix Step with Scan. Keep the five fixed sizes. When the result or the state differs, the failure message should also say which call went wrong.

The batch test takes a recorded run of Step calls as its reference and replays every page through Scan. The budget comes from the loop over 1, 2, 7, 64 and 100000, so it is chosen once per scan and stays the same until the page ends. The only scanner call inside the loop that takes steps is scanner.Scan(budget). As a result, no scan in this test passes from a batch of one size to a batch of another, and none passes from Scan to Step or back.

That matters because the header promises that Scan gives the same result as that many Step calls. The promise has to hold for any order of calls on one scanner, since both functions work on the same state, position and partly filled fields. A batch that returns the right result but leaves its position or its remaining count slightly wrong might do no visible harm when the next call is a batch of the same size. Changing the size, or following the batch with a plain Step, gives such an error another chance to show.

The reference needs no change for this. It holds one entry per step and does not depend on how the steps are grouped into calls. The loop already keeps the number of steps taken in at, and it works out for each call the step at which that call should have stopped. The only fixed part is where the budget comes from. If the budget is chosen per call instead of per scan, the same comparison covers mixed sequences.

I therefore replace the list of integers with a list of CCallPattern values, each with a name and a vector of budgets. The budgets are used in turn and begin again after the last one. The five present sizes become patterns with a single budget, so they still run exactly as they do now. A separate test for mixed calls would be the obvious alternative, but it would need a second copy of the loop that finds the stopping step. That loop is the delicate part of the test, and I do not want two versions of it.

A Step call also needs a place in a pattern. I let the value 0, named kStepCall, stand for it, and a small function Call chooses between scanner.Step() and scanner.Scan(budget). With this, Scan is never called with 0, which is good because the header does not say what a budget of 0 should do. A pair of a budget and a flag would also work, but it would make each row of the list longer without saying more.

The value 0 goes safely through the existing loop condition, last + 1 < at + budget. With a budget of 1 the condition is false at once, so last stays equal to at, and the call is expected to end on the step it started with. With 0 the condition is false as well, and last has the same value. That is the right expectation for one Step call, so the condition can stay as it is. Because this is easy to miss, I say it in the comment above the loop.

Take a stretch of the page where every step returns Scanning. With the fixed budget of 7, the first call covers steps 0 to 6 and the second covers steps 7 to 13. With the budgets 7 and kStepCall in turn, the first call again covers steps 0 to 6, the second is a Step call that covers step 7 alone, and the third is a batch that covers steps 8 to 14. With 1, 64, 2 and 7 in turn, the calls end at steps 0, 64, 66 and 73, and the fifth call starts again with a budget of 1 at step 74.

An item found in the middle of a batch needs a clear rule too. If a batch of 7 starts at step 0 and step 4 returns Item, the call ends there and at becomes 5. The next call then takes the next budget of the pattern, and the steps left over from the 7 are dropped, as they are now. In the pattern of 7 and kStepCall, that next call is a Step directly after an item, which the fixed sizes do not exercise.

The failure text also has to say more. At present the scoped trace gives the page and the fixed size, and the assertions on the result and the state add the step. Once the sizes vary, the step alone does not show which call of the pattern was running. I count the calls anyway to pick the budget, so both assertions can print that number before the step, and the scoped trace prints the name of the pattern.

The check after the end of the page uses the budget as well, and a pattern can hold several. I run through all budgets of the pattern there and expect PageEnd from each call, so a mixed pattern checks both Step and Scan on an ended scanner. The fixed patterns still make the single call they make today. The comment at the top of the tests should also say that a page can be read by both functions, because it currently presents Step and Scan only as alternatives.

@@ -1,7 +1,7 @@
 /*
  * Feeds quote pages, one from a fixture and the rest built from strings, through the headline
  * scanner and compares the items found, flattened to text lines. A page is read whole by
- * ScanQuotePage, one character at a time by Step, or in batches by Scan, and a recorded run of
+ * ScanQuotePage, one character at a time by Step, in batches by Scan, or by both, and a recorded run of
  * Step calls is the reference for the batches. Built pages mostly begin with kHead, which holds
  * the display switch the scanner must find before it takes anything. Those that expect their last
  * entry to be taken end in 40 spaces, because an entry too close to the end is dropped.
@@ -158,6 +158,22 @@
     return trace;
 }
 
+// Among the budgets of a pattern, this one stands for a call of Step instead of Scan.
+constexpr int kStepCall = 0;
+
+// How a page is divided into calls: the budgets are used in turn, one a call, and begin again after
+// the last one.
+struct CCallPattern
+{
+    const char* name;
+    std::vector<int> budgets;
+};
+
+EQuoteStep Call(CQuotePageScanner& scanner, int budget)
+{
+    return budget == kStepCall ? scanner.Step() : scanner.Scan(budget);
+}
+
 } // namespace
 
 TEST(QuotePageScanner, ScanTakesTheStepsOfAsManyStepCalls)
@@ -184,37 +200,52 @@
         kHead + "<li><a href=\"http://n/1\">One</a> <b>AP</b> (9:05",
         "Change Display [",
     };
+    // A budget of 1 must behave just like Step, while 100000 is more than the characters of any page
+    // built here. The patterns with several budgets change the size between calls, so a call has to
+    // go on correctly from where a call of another size, or of the other function, stopped.
+    const std::vector<CCallPattern> patterns = {
+        {"1 step a call", {1}},
+        {"2 steps a call", {2}},
+        {"7 steps a call", {7}},
+        {"64 steps a call", {64}},
+        {"100000 steps a call", {100000}},
+        {"short and long batches in turn", {1, 64, 2, 7}},
+        {"a Step call after each batch", {7, kStepCall}},
+        {"three Step calls before each long batch", {kStepCall, kStepCall, kStepCall, 100000}},
+    };
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const CTrace expected = StepByStep(pages[p]);
-        // A budget of 1 must behave just like Step, while 100000 is more than the characters of
-        // any page built here.
-        for (int budget : {1, 2, 7, 64, 100000}) {
-            SCOPED_TRACE("page " + std::to_string(p) + ", " + std::to_string(budget) + " steps a call");
+        for (const CCallPattern& pattern : patterns) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", " + pattern.name);
             CQuotePageScanner scanner;
             scanner.Start(pages[p].c_str(), static_cast<int>(pages[p].size()));
             std::size_t at = 0; // steps taken so far
-            while (at < expected.steps.size()) {
-                const EQuoteStep step = scanner.Scan(budget);
+            for (std::size_t call = 0; at < expected.steps.size(); ++call) {
+                const int budget = pattern.budgets[call % pattern.budgets.size()];
+                const EQuoteStep step = Call(scanner, budget);
                 std::size_t last = at;
                 // Finds the step at which this call should have stopped: the last one of its
                 // budget, or an earlier one that was not plain scanning. With a budget of 7, at 0
                 // and an item at step 4, last stops at 4 and the next call starts at 5. Steps left
-                // over from the budget are not carried on past an item.
+                // over from the budget are not carried on past an item. For kStepCall, as for a budget
+                // of 1, the condition is false at once: the call ends on the step it began with.
                 while (last + 1 < at + budget && last + 1 < expected.steps.size() &&
                        expected.steps[last] == EQuoteStep::Scanning) {
                     ++last;
                 }
                 // When the budget runs out first, the expected result is Scanning, and the state
                 // must be the one that single steps had reached.
-                ASSERT_EQ(step, expected.steps[last]) << "step " << last;
-                ASSERT_EQ(scanner.State(), expected.states[last]) << "step " << last;
+                ASSERT_EQ(step, expected.steps[last]) << "call " << call << ", step " << last;
+                ASSERT_EQ(scanner.State(), expected.states[last]) << "call " << call << ", step " << last;
                 if (step == EQuoteStep::Item) {
                     ASSERT_EQ(ItemLine(scanner), expected.items[last]);
                 }
                 at = last + 1;
             }
-            // After the end of the page the budget no longer matters.
-            EXPECT_EQ(scanner.Scan(budget), EQuoteStep::PageEnd);
+            // After the end of the page neither the budget nor the function called matters any more.
+            for (int budget : pattern.budgets) {
+                EXPECT_EQ(Call(scanner, budget), EQuoteStep::PageEnd);
+            }
         }
     }
 }
